The coverage section of the vector manifest says which code lengths, distance codes, tokens and literals the set reaches, but not which vectors reach them. Someone who wants to drop or shrink a vector cannot tell what would be lost. Each of these features should list, under "only_in", the values that exactly one encoder or valid vector reaches, grouped by that vector's name. Each reached decoder check should list, under "vectors", the names of the invalid vectors that break it. Totals, reached counts, missing lists and "complete" must keep their present meaning and values.

Today coverage keeps one Reached object, r, for the whole set. Every encoder vector's container and every valid vector's input goes through scan_container into that same r, so its six std::set<unsigned> members hold the union over all vectors. By the time feature looks at a set, all it can ask is whether a value is in it. The checks have the same limit: checks is a std::set<Failure>, and inserting v.check discards the name of the vector that broke it.

That union is enough for the question "is the set complete?", but not for "what does this vector contribute?". The vectors are built to reach particular corners, and some values probably rest on a single one. If such a vector is removed or changed, the value moves into "missing" and "complete" turns false, but only after the fact. The manifest is the natural place to see this beforehand, because its "coverage" entry is exactly what this function returns.

The cause is where the merging happens, not how the scanning works. scan_container already takes the Reached it fills as a parameter, so it does not care whether that object is shared. If I give it a separate Reached per vector, its body needs no change at all. I therefore keep a std::map<std::string, Reached> keyed by vector name, and do the merging when a feature is written out.

The alternative is to replace each set with a structure that records the vector at every insertion. That would change every insert call in the scan and add bookkeeping for each decoded item, although one vector may reach the same value very many times. Separate sets absorb those repeats as they do now. The price is one lookup per vector for each value of a feature, and the largest features have 256 values, so this should be small next to decoding the payloads.

feature then needs to know which of the six sets to read from each vector's Reached. A pointer to member, such as &Reached::dist_codes, says this directly, and each call in coverage keeps its range and its JSON key. The other option is to build six merged maps before calling feature, which repeats the same loop for every member and gains nothing. A small helper collects the names of the vectors whose set contains a given value, and feature decides from the number of names.

For the output I report only values with a single vector, not the full list of vectors for each value. The literals run from 0 to 255 and the length tokens from 256 to 511, and many vectors probably reach most of them, so full lists would swell the manifest without helping anyone decide. A value reached by two or more vectors survives the removal of any one of them. Grouping by name rather than by value also answers the question in the form it is asked: look up the vector and read what depends on it.

Take a set with two scanned vectors, a and b, where both use literal codes of length 8 and only b uses one of length 22, which is kLiteralMaxCodeLength. Under the present lines the merged set holds 8 and 22, so "reached" is 2, "total" is 22, and the other 20 lengths are in "missing". Nothing mentions b. Under the new lines those three entries are the same, and "only_in" is {"b": [22]}. Length 8 does not appear there, since its list of names has two entries.

The decoder checks differ in kind. A vector of the invalid family carries one check, so the list per check is probably short and I can give it whole. checks becomes a map from Failure to the names in set order, and a reached check gets a "vectors" array. If invalid vectors c and d both carry Failure::kCheckpointCrc, today's entry has only "condition" and "words"; the new one also has "vectors": ["c", "d"]. An entry in the missing list gets no such key, because there would be no name to put in it.

The existing numbers must not move. count goes up exactly when at least one vector's set contains the value, which is the same condition as membership in the union. A value goes into missing exactly when no vector has it, still in ascending order. complete still depends on missing.empty() alone; I deliberately leave it untouched by values that rest on one vector, because such a value is covered, and turning it into a failure would change what a complete set means.

A few edge cases follow from this. When no value rests on one vector, "only_in" is an empty object rather than absent, so a reader can rely on the key. With an empty set of vectors the map is empty, every value is missing, and the result matches today's apart from the empty "only_in". Keying by name relies on names being unique, which the Vector structure promises; two scanned vectors with the same name would be merged and count as one. The same corner reached many times within one vector still counts as one vector.

The output stays deterministic. The vectors are visited in name order through the std::map, the values ascend in the loop, and the JSON object sorts its keys, so the same vectors give the same text. The comment at the top of the file should also say that results are kept per vector, since that is now the reason the containers are not scanned into one object. Readers that look up the present keys find them unchanged, while anything that compares the whole manifest text will notice the new ones.

A test should pin the difference between one and two vectors. It can take coverage of a single valid vector and expect every reached value of a feature under that vector's name, then pass the same vector twice under two names and expect "only_in" to be empty while "reached" and "missing" stay equal. For the checks, two invalid vectors with the same check should give one entry with both names in input order. It is also worth asserting that "complete" for a full set is the same as before.

@@ -4,7 +4,10 @@
 // distance code's largest extra value when a decoded distance is the code's
 // last one (4096, the end marker's distance, for code 23). The decoder
 // checks reached are those the invalid vectors break, each verified against
-// the library when the vector was made.
+// the library when the vector was made. What each vector reaches is kept
+// apart: a value that a single vector reaches is listed with that vector's
+// name (dropping the vector would lose the value), and a reached check with
+// the names of the vectors that break it.
 #include "inspect/vectors/coverage.h"
 
 #include <map>
@@ -24,6 +27,12 @@
   std::set<unsigned> literal_lengths, dist_lengths, dist_codes, largest_extra, length_tokens,
       literals;
 };
+
+// What each scanned vector reaches, by the vector's name.
+using ReachedBy = std::map<std::string, Reached>;
+
+// The member of Reached that holds the values of one feature.
+using FeatureValues = std::set<unsigned> Reached::*;
 
 void scan_container(const std::string& container, Reached& r) {
   for (const size_t offset : block_offsets(container)) {
@@ -52,21 +61,38 @@
   }
 }
 
-nlohmann::json feature(const std::set<unsigned>& reached, unsigned first, unsigned last,
-                       bool& complete) {
+// The names of the vectors that reach value v of a feature, in name order.
+std::vector<std::string> vectors_reaching(const ReachedBy& by_vector, FeatureValues values,
+                                          unsigned v) {
+  std::vector<std::string> names;
+  for (const auto& [name, reached] : by_vector) {
+    if ((reached.*values).count(v)) names.push_back(name);
+  }
+  return names;
+}
+
+// A feature whose values are first to last: how many of them are reached, the
+// missing ones, and under "only_in" those that a single vector reaches, by
+// that vector's name. Only a missing value makes the coverage incomplete.
+nlohmann::json feature(const ReachedBy& by_vector, FeatureValues values, unsigned first,
+                       unsigned last, bool& complete) {
   nlohmann::json f = nlohmann::json::object();
   nlohmann::json missing = nlohmann::json::array();
+  nlohmann::json only_in = nlohmann::json::object();
   unsigned count = 0;
   for (unsigned v = first; v <= last; ++v) {
-    if (reached.count(v)) {
-      ++count;
-    } else {
+    const std::vector<std::string> names = vectors_reaching(by_vector, values, v);
+    if (names.empty()) {
       missing.push_back(v);
+      continue;
     }
+    ++count;
+    if (names.size() == 1) only_in[names.front()].push_back(v);
   }
   f["total"] = last - first + 1;
   f["reached"] = count;
   f["missing"] = missing;
+  f["only_in"] = only_in;
   complete = complete && missing.empty();
   return f;
 }
@@ -104,21 +130,25 @@
 }  // namespace
 
 nlohmann::json coverage(const std::vector<Vector>& vectors) {
-  Reached r;
-  std::set<Failure> checks;
+  ReachedBy by_vector;
+  std::map<Failure, std::vector<std::string>> checks;  // the vectors that break each check
   for (const Vector& v : vectors) {
-    if (v.family == Family::kEncoder) scan_container(v.container, r);
-    if (v.family == Family::kValid) scan_container(v.input, r);
-    if (v.family == Family::kInvalid) checks.insert(v.check);
+    if (v.family == Family::kEncoder) scan_container(v.container, by_vector[v.name]);
+    if (v.family == Family::kValid) scan_container(v.input, by_vector[v.name]);
+    if (v.family == Family::kInvalid) checks[v.check].push_back(v.name);
   }
   bool complete = true;
   nlohmann::json c = nlohmann::json::object();
-  c["literal_code_lengths"] = feature(r.literal_lengths, 1, kLiteralMaxCodeLength, complete);
-  c["distance_code_lengths"] = feature(r.dist_lengths, 1, kDistMaxCodeLength, complete);
-  c["distance_codes"] = feature(r.dist_codes, 0, kDistCodeCount - 1, complete);
-  c["largest_extra_values"] = feature(r.largest_extra, 0, kDistCodeCount - 1, complete);
-  c["length_tokens"] = feature(r.length_tokens, kFirstLengthToken, kLastLengthToken, complete);
-  c["literals"] = feature(r.literals, 0, kFirstLengthToken - 1, complete);
+  c["literal_code_lengths"] =
+      feature(by_vector, &Reached::literal_lengths, 1, kLiteralMaxCodeLength, complete);
+  c["distance_code_lengths"] =
+      feature(by_vector, &Reached::dist_lengths, 1, kDistMaxCodeLength, complete);
+  c["distance_codes"] = feature(by_vector, &Reached::dist_codes, 0, kDistCodeCount - 1, complete);
+  c["largest_extra_values"] =
+      feature(by_vector, &Reached::largest_extra, 0, kDistCodeCount - 1, complete);
+  c["length_tokens"] =
+      feature(by_vector, &Reached::length_tokens, kFirstLengthToken, kLastLengthToken, complete);
+  c["literals"] = feature(by_vector, &Reached::literals, 0, kFirstLengthToken - 1, complete);
   nlohmann::json reached = nlohmann::json::array();
   nlohmann::json missing = nlohmann::json::array();
   nlohmann::json not_reachable = nlohmann::json::array();
@@ -133,7 +163,9 @@
       continue;
     }
     ++total;
-    if (checks.count(entry.id)) {
+    const auto broken = checks.find(entry.id);
+    if (broken != checks.end()) {
+      check["vectors"] = broken->second;
       reached.push_back(std::move(check));
     } else {
       missing.push_back(std::move(check));
